The Show Control dialog shows the access token and the overlay, phone remote and API addresses as read-only text. To paste one into another program, the operator has to select the long text by hand and can easily miss part of it. Please give each of these four rows a Copy button that puts the whole text on the clipboard, available only while there is text to copy.

The form places `m_overlay`, `m_remote` and `m_api` directly as fields. `m_token` sits in `tokenRow`, a `QHBoxLayout` shared only with the New Token button. These lines are there to be copied, yet the rows offer no action for it, so the operator must focus the line, select everything and use the keyboard or the context menu. An address that carries a token is long, and a partial selection still looks plausible when it is pasted.

I add one helper, `addCopyRow`, which builds the whole row: caption, line and Copy button. All four rows need the same wiring, so one function keeps them alike. It returns the row layout, and the token row uses that to append New Token after Copy. I write to the clipboard through `QGuiApplication::clipboard()`. `QLineEdit::copy()` would also work, but it copies only the selection, so the slot would have to change what is selected and would leave it changed in every line used. Setting the clipboard text directly leaves the line's selection and cursor alone.

Suppose the token line holds "abc123". Today, dragging over its first three characters and copying puts "abc" on the clipboard, and nothing signals that the rest is missing. With the new row, a click on Copy puts "abc123" there, whatever is selected. If a line is empty, as the token is until show control is first switched on, an always enabled button would replace the clipboard's content with an empty string. The helper therefore sets the enabled state from the line's current text and updates it on `textChanged`, so the button becomes available as soon as text is set.

Two details of the form need care. `addRow` with a string and a widget makes the widget the label's buddy, but with a string and a layout it does not. Simply passing a layout would lose that link for the three address lines, so the helper creates the `QLabel` itself and calls `setBuddy`, and the token line gains the same link. Tab order otherwise follows creation order, which would put every Copy button after all the lines; `setTabOrder` places each one straight after its own line. The captions and the order of the rows stay as they are, and the dialog probably becomes a little wider because of the extra button. The helper is a free function, so it calls `ShowControlDialog::tr` for the button text, and any translation catalogue probably needs an entry for "Copy".

A test should open the dialog with show control on and a known token, click the Copy button in each row, and compare the clipboard with that row's full text. It should also open the dialog with show control off and no token, check that the Copy buttons are disabled, then tick `onBox()` and check that they become enabled. Clicking New Token and then Copy in the token row should yield the new token, because the slot reads the text at the moment of the click.

@@ -9,9 +9,11 @@
 #include "display/QrCodeImage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,28 @@
     line->setReadOnly(true);
     line->setMinimumWidth(dialogUnitsToPixels(kAddressWidthUnits));
     return line;
+}
+
+// Adds a captioned row with the line and a Copy button, which is enabled only while the line
+// has text. Returns the row, so that more buttons can follow.
+QHBoxLayout* addCopyRow(QFormLayout* form, const QString& caption, QLineEdit* line)
+{
+    auto* button = templateButton(ShowControlDialog::tr("Copy"), line->parentWidget());
+    button->setEnabled(!line->text().isEmpty());
+    QWidget::setTabOrder(line, button);
+    QObject::connect(line, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, line,
+                     [line] { QGuiApplication::clipboard()->setText(line->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(button);
+    // addRow makes no buddy of a layout, so the label is tied to the line here.
+    auto* label = new QLabel(caption, line->parentWidget());
+    label->setBuddy(line);
+    form->addRow(label, row);
+    return row;
 }
 
 }  // namespace
@@ -63,17 +87,15 @@
     m_port->setValue(settings.port);
     auto* newTokenButton = templateButton(tr("&New Token"), this);
 
-    auto* tokenRow = new QHBoxLayout;
-    tokenRow->addWidget(m_token, 1);
-    tokenRow->addWidget(newTokenButton);
     auto* form = new QFormLayout;
     form->addRow(m_on);
     form->addRow(tr("&Who may connect:"), m_address);
     form->addRow(tr("&Port:"), m_port);
-    form->addRow(tr("Access token:"), tokenRow);
-    form->addRow(tr("Stream overlay:"), m_overlay);
-    form->addRow(tr("Phone remote:"), m_remote);
-    form->addRow(tr("API:"), m_api);
+    auto* tokenRow = addCopyRow(form, tr("Access token:"), m_token);
+    tokenRow->addWidget(newTokenButton);
+    addCopyRow(form, tr("Stream overlay:"), m_overlay);
+    addCopyRow(form, tr("Phone remote:"), m_remote);
+    addCopyRow(form, tr("API:"), m_api);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
